When someone asks in words to add several things as a bulleted list, for example a todo request whose text is "- milk" and "- eggs" on two lines, the whole list is treated as one message and becomes a single entry. The items then can't be ticked off, moved or deleted one by one. When the request names a kind other than a note and each non-blank line is a bullet ("-", "*" or "•") with text, save one entry of that kind per line and answer for all of them in one reply. Notes, requests without a named kind and other texts should behave as they do today.

Engine::create takes the whole request, turns it into one message with classified, and passes that message to classifier_.classify once. One guess comes out of that, so a request yields one entry however many lines its text has. For a todo request with the text "- milk\n- eggs", the classifier reads both bullets as a single message behind the prefix that forces the kind. The header describes create as saving an entry, in the singular, so nothing there divides a list either. Someone who writes a list of todos most likely wants two things to tick off, not one todo that holds both.

The bullets are what makes dividing safe. A plain line feed is not enough, because a second line may well describe the first, as in "call mom\nabout the party", and CaptureGuess has a detail field for that sort of text. Commas and semicolons are worse, since they occur inside ordinary titles. So I ask for a strict shape: each line that is not blank must begin, after optional white space, with "- ", "* " or "• " and have text behind it. If one line fails, listedEntries returns an empty vector and the request takes the present path as a whole. That also covers a list with a heading line, where I would have to guess what the heading means.

The kind matters too. A note with bullets is a perfectly good note, and cutting it up would destroy what the user wrote, so notes are left whole. A request that names no kind is left alone for a similar reason: the classifier may decide that the text is a note, and at that point it is too late to ask whether it should have been divided. With a named kind such as todo, reminder or event, each line has a clear meaning by itself.

For the saving itself I call create again for each line with the same kind, rather than wrapping the rest of the function in a loop. Each line then gets its own classification and its own date, exactly as if it had been asked for alone, and the single-entry code needs no change. The recursion ends after one step, because a line taken from the list holds no line feed and so can never give more than one entry, while the new branch requires more than one. The cost is one classification per line, which is probably noticeable with a language model behind the classifier, but a shared guess could not give each item its own title and time.

With the request {todo, "- milk\n- eggs"}, listedEntries gives "milk" and "eggs", and create runs once for each. The two reply texts are joined with a line feed. With {todo, "- milk"} there is one entry in the vector, the size test fails, and classified still receives the original text including its bullet, so a lone bullet gets what it gets today. With {note, "- milk\n- eggs"} the vector is empty and the note is saved whole.

An EngineReply has room for one itemID, and a list has several. I keep the ID of the last entry saved. The engine remembers a last capture, which is probably also the entry saved last, so a follow-up that points at the reply and one that relies on the last capture should agree. Undo probably takes the entries back one at a time, newest first, but that still has to be checked against the undo log.

If saving a later line throws, the entries before it remain saved and the error leaves create as it does for a single entry; handle turns a failure into a warning reply. I accept that here, since rolling back would need the undo machinery. I also still have to check that the request parser keeps line feeds in AddRequest::text, because the list can only be recognised if it does.

Tests should pin two todos from two bullets, with both titles in the reply in the order written and the itemID of the second. They should also cover blank lines and "\r\n" endings between bullets, mixed bullet marks, and a different time on each line of a reminder list. On the other side, a bulleted note, a request without a kind, a single bullet and a list with one unbulleted line must each still make one entry.

@@ -1,7 +1,16 @@
 // Additions asked for in words ("remind me to call mom", "add milk to my todo
 // list"): classified, resolved and saved like a captured message, of the kind
 // the request named, at once (no confirmation, no merge), and answered in the
-// words of an addition.
+// words of an addition. A bulleted list of a named kind other than a note is
+// saved as one entry per line.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/capture/capture_classifier.hpp"
 #include "core/engine/engine.hpp"
@@ -15,6 +24,10 @@
 
 // How many of the user's kind corrections guide the classification.
 constexpr int kAddCorrectionsRead = 8;
+
+// What begins a line of a bulleted list, and the white space around a line.
+constexpr std::array<std::string_view, 3> kBullets = {"- ", "* ", "• "};
+constexpr std::string_view kLineSpace = " \t\r";
 
 // The text the classifier reads: the request's text behind the prefix that
 // forces its kind, when it names one.
@@ -31,9 +44,43 @@
   return kind == ItemKind::bookmark ? "link" : rawValue(kind);
 }
 
+// The lines of a bulleted list without their bullets. Empty when the request
+// names no kind or a note (which keeps its list whole), or when a line that
+// is not blank has no bullet or no text after it.
+std::vector<std::string> listedEntries(const CommandParser::AddRequest& request) {
+  std::vector<std::string> entries;
+  if (!request.kind || *request.kind == ItemKind::note)
+    return entries;
+  std::istringstream lines(request.text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(kLineSpace);
+    if (first == std::string::npos)
+      continue;
+    const std::size_t last = line.find_last_not_of(kLineSpace);
+    const std::string_view entry = std::string_view(line).substr(first, last - first + 1);
+    const auto bullet = std::ranges::find_if(
+        kBullets, [&](std::string_view mark) { return entry.starts_with(mark); });
+    if (bullet == kBullets.end())
+      return {};
+    entries.emplace_back(entry.substr(entry.find_first_not_of(kLineSpace, bullet->size())));
+  }
+  return entries;
+}
+
 }  // namespace
 
 EngineReply Engine::create(const CommandParser::AddRequest& request) {
+  // A list is added line by line; its reply refers to the last entry saved.
+  if (const std::vector<std::string> entries = listedEntries(request); entries.size() > 1) {
+    EngineReply all = create(CommandParser::AddRequest{request.kind, entries.front()});
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      EngineReply next = create(CommandParser::AddRequest{request.kind, entries[i]});
+      all.text += "\n" + next.text;
+      all.itemID = std::move(next.itemID);
+    }
+    return all;
+  }
+
   const std::string message = classified(request);
   const Date now = clock_.now();
   const std::vector<Correction> corrections = store_.recentCorrections(kAddCorrectionsRead);
